In the clinical history, the only way to go from one section to the next is to click a segment of the section bar. Someone filling in a whole history from the keyboard has to reach for the mouse at every section. Let Ctrl+PageDown open the next section and Ctrl+PageUp the previous one, in the order the bar of the specialty in use shows them, with the bar's selected segment following. At the first or last section the key that would go past it does nothing. The custom specialty has no sections, so nothing happens there. The section bars' tooltips should mention both keys.

The sections of the history are pages of `m_pagePanelHC`, and `SectionPages` lists, for each of the four section bars, which pages its segments open and in what order. Today the user moves between them by clicking: a segment's `segmentClicked` signal leads to `showSection` with the bar and the segment. The constructor finishes by putting the stack on `NoSections`, and the specialty layout then opens a section or the custom record. No key is set up there for moving on, so a user who is typing has to leave the keyboard to reach the next section.

The order the keys should follow already exists in `SectionPages`, so I do not want a second description of it. Simply raising or lowering the stack's index would be wrong. For bar 2 the list goes from `Pathological` straight to `Systems`, because that bar has no gynaecology segment, while `Gynaecology` is a page of the same stack. Stepping has to happen within the list of the bar in use.

To know which bar is in use, the key handler needs the mapping from specialty code to bar. That mapping is currently a literal inside `registerSpecialtyLayout`: 0, 1, 3, 2, 2, -1 for codes 1 to 6. Repeating it in the handler would give two tables that could drift apart, so I move it to a constant named `BarOfSpecialty` beside `SectionPages` and pass that constant to `layout.add<int>`. Its type is `SpecialtyTable::Row<int>`, the type the layout already takes, so the layout receives the same six values as before.

The alternative would be to ask which of the four bars is visible. I prefer the table, because visibility is a result of applying the layout and depends on when the question is asked. A small function, `sectionBarOf`, turns a specialty code into a bar and gives -1 for a code outside 1 to 6. This matters because `SpecialtyTable` documents code 0 for the time before a physician profile is loaded, and indexing the row with 0 minus 1 would read outside the array.

For the starting point I take the page on the stack rather than the bar's selected segment. The bars share one stack, so a bar can keep an old selection while something else is on screen. Looking up the current page in the bar's list gives its position, or -1 when the page belongs to no section of that bar. The blank `NoSections` page falls under that case, so pressing a key before the layout has opened anything leaves the page blank.

Take code 4, which uses bar 2 with six pages. On `Pathological`, position 2, Ctrl+PageDown does nothing in the present constructor's setup. With the new handler the next position is 3, so `Systems` opens and segment 3 is selected. On `Diagnoses`, position 5, the next position would be 6, which equals the size of the list, so the handler returns. For code 2, which uses bar 1, Ctrl+PageUp on `Antecedents` computes -1 and also returns.

I stop at both ends instead of wrapping round. Someone working through a history downwards gets a clear sign that the last section has been reached, whereas a jump back to the first could pass unnoticed among similar entry fields. For the custom specialty, code 6, the bar is -1 and the handler returns before it touches `SectionPages`, so the record on its own page stays where it is.

Selecting a segment from code emits no signal, as `SegmentedControl` states, so the handler has to do both things itself: call `select` on the bar and `showSection` for the page. It changes no entry field and stores nothing, just as a click on a segment only opens a page. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the keyboard focus is in this page or one of its controls, and other pages of the window keep these keys for themselves. Whether the main window already binds Ctrl+PageDown or Ctrl+PageUp for itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Keys nobody knows about are of little use, so each section bar gets a tooltip naming both. I build the text from the same `QKeySequence` objects that the shortcuts use, in native form, so the hint cannot name a different key from the one that works. The wording is Spanish like the rest of the page. I assume the bars have no tooltip of their own; that is worth a look where they are built.

A test should apply the layout for code 4, give the page the focus and send Ctrl+PageDown until the last section, checking both the stack's page and the selected segment at each step, with `Systems` following `Pathological`. One more press must change neither. It should also press Ctrl+PageUp on the first section, and press both keys for the custom specialty and for code 0, expecting the page to stay put. A check that clicking a segment and then pressing a key continues from the clicked section would confirm that mouse and keyboard agree.

@@ -5,7 +5,8 @@
  * records the key in m_shownPatient. Saving compares that key with the current patient and stores
  * just the texts that differ from those last shown. Printing saves first and then reads the row
  * through a second reader, apart from the one used for display. Controls must be built before they
- * are bound, as binding finds them by name.
+ * are bound, as binding finds them by name. Besides the section bars, Ctrl+PageDown and
+ * Ctrl+PageUp move through the sections of the specialty in use.
  */
 #include "history/HistoriaClinicaPage.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +94,20 @@
     {Antecedents, NonPathological, Pathological, Systems, Examination, Diagnoses},
     {PaediatricHistory, PaediatricDevelopment, PaediatricFeeding},
 };
+
+// The section bar of each specialty code from 1 to 6. The number indexes both m_sectionBars and
+// SectionPages: code 3 gives bar 3, codes 4 and 5 share bar 2, and -1 stands for the custom
+// specialty, which has a record of its own instead of sections.
+constexpr SpecialtyTable::Row<int> BarOfSpecialty = {0, 1, 3, 2, 2, -1};
+
+// The section bar of a specialty, or -1 when it has none. Code 0, in use while no physician
+// profile is loaded, has none either.
+int sectionBarOf(int specialty)
+{
+    if (specialty < SpecialtyTable::FirstCode || specialty > SpecialtyTable::LastCode)
+        return -1;
+    return BarOfSpecialty[specialty - SpecialtyTable::FirstCode].value_or(-1);
+}
 
 } // namespace
 
@@ -155,6 +171,35 @@
     connectBodyMeasures();
     registerSpecialtyLayout();
     m_pagePanelHC->setCurrentIndex(NoSections);
+
+    const auto addSectionKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the keyboard is in this page, so that other pages keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int bar = sectionBarOf(app().Especialidad);
+            if (bar < 0)
+                return;
+            // Counted from the page on screen, as a bar can keep a segment selected from earlier.
+            // The blank page is in no list and gives -1.
+            const int shown = int(SectionPages[bar].indexOf(m_pagePanelHC->currentIndex()));
+            const int next = shown + step;
+            if (shown < 0 || next < 0 || next >= SectionPages[bar].size())
+                return;
+            // Selecting from code emits no click, so the page is opened here as well.
+            m_sectionBars[bar]->select(next);
+            showSection(bar, next);
+        });
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    addSectionKeys(nextKeys, 1);
+    addSectionKeys(previousKeys, -1);
+    const QString keysHint = QStringLiteral("Sección siguiente: %1\nSección anterior: %2")
+                                 .arg(nextKeys.toString(QKeySequence::NativeText),
+                                      previousKeys.toString(QKeySequence::NativeText));
+    for (SegmentedControl* bar : m_sectionBars)
+        bar->setToolTip(keysHint);
 }
 
 // The custom record stands on its own page at its own size; its blocks are placed by position.
@@ -301,10 +346,9 @@
         layout.addVisibility(icon, {true, true, true, true, true, false});
     layout.addVisibility(m_mostrarDrogas, {false, false, false, false, true, false});
     layout.addPage(m_pagePanelEsp, {0, 1, 0, 0, 0, std::nullopt});
-    // The number per specialty indexes both m_sectionBars and SectionPages: code 3 gives bar 3,
-    // codes 4 and 5 share bar 2, and -1 sends the custom specialty to its own record. The numbers
-    // have to agree with barShown, or the page would follow the segments of a hidden bar.
-    layout.add<int>({0, 1, 3, 2, 2, -1}, [this](const int& bar) {
+    // The numbers of BarOfSpecialty have to agree with barShown, or the page would follow the
+    // segments of a hidden bar. Its -1 sends the custom specialty to its own record.
+    layout.add<int>(BarOfSpecialty, [this](const int& bar) {
         if (bar < 0) {
             m_pagePanelHC->setCurrentIndex(CustomRecord);
             m_main1->resize(m_main1->width(), CustomRecordHeight);
